The producer tests for text replacement misbehave on the bad results they should report. If an element has no bounds, the saved file is shorter than the opened one, or the page renders at another height, the check reads invalid memory instead of failing with a message. Among the refused replacements, one case that cannot start hides the later ones, and the snapshot is not checked for staying unchanged. Requests that do not fit the element are untested on a producer's file: a word found elsewhere on the page, an empty search text, and an element of another snapshot. Please cover these.

expectOnlyTheWordChanges exists to catch a bad update, but three of its steps assume the update is already good. It dereferences element->bounds without asking whether the optional holds a value. It compares the opened bytes with the saved ones through the three-iterator form of std::equal. It also compares the widths of the two renderings but not their heights. In each case the wrong result leads to undefined behaviour, so the run may crash or pass by accident when it should name the fault.

The std::equal call is the clearest example. Say the opened file has 1000 bytes and a broken save gives 600 bytes that match the start of it. The present line walks all 1000 bytes of r.file and so reads up to 400 positions past the end of saved. With a size assertion in front, the same input stops at "no update section appended". I use ASSERT_GT and not ASSERT_GE, because PdfEditor::save promises the opened bytes followed by one update section, so a correct result is always strictly longer.

The four-iterator form of std::equal would also be safe, since it returns false for ranges of different length. It does not fit here, though, because the saved file is meant to be longer than the opened one. I would have to cut saved to the length of r.file first, and that needs the same size check. A separate assertion is simpler, and its message tells a missing update section apart from a changed prefix.

The rendering check has a similar hole. differingPixels loops over the height and width of its first argument and calls at on both pages, and RenderedPage::at indexes its string without a range check. If the page before is 595 by 842 pixels and the page after is 595 by 800, the widths agree and the loop goes on into row 800. The byte index there is 800 * 595 * 3 = 1428000, which is exactly the size of the second page's pixel data, so the data ends before that row. Asserting equal heights next to the equal widths stops this before the loop starts.

I could make differingPixels itself cope with two sizes, for example by counting the surplus rows as different. That would report a changed page size as changed pixels outside the run's box, which is a misleading message. A replacement in the page content has no reason to change the page size, so the caller should fail on the size directly. I keep the function as it is and only say in its comment that it takes two renderings of one size.

The refused replacements have another weakness. Their loop runs directly in the test body, and a failed ASSERT_TRUE(r.file) or ASSERT_NE returns from that whole body. If the web page file is missing, the first "weasyprint" case ends the test and neither "cairo" case is tried. Moving the steps into a void function, as the file already does for successful replacements, limits a fatal assertion to its own case. The two "cairo" cases also share a label, so the trace now includes the searched and the replacing text.

Those cases check that the count is 0 and that the editor has no changes, but the snapshot is a separate piece of state. replaceElementText takes it by mutable reference and puts rewritten operations into it on success, while its contract says that nothing changes when the answer is 0. An implementation that rewrote an operation before finding that a glyph is missing could leave the snapshot altered with hasChanges still false. Comparing serialize before and after the call pins that down. The new function also passes r.style along, which is empty in these three cases and therefore does not alter them.

The remaining gap is requests that do not fit the element at all. The contract makes an empty search text and an element of another snapshot an ArgumentError, and a word absent from the element should simply give 0. A small groff manual page suits this, because "bold" is set in a different face from "quick" and so belongs to another text element. Searching for "bold" in the element that holds "quick" must give 0 although the page does show that word. The test first asserts that the element lacks the word, so the case cannot lose its meaning unnoticed.

For the foreign element I read page 0 twice and pass the element of the second snapshot together with the first one. The two elements describe the same text, so only the identity rule in PdfPageElements tells them apart. After the three requests I expect no changes in the editor and the same serialized operations. For the two that throw, this relies on the arguments being checked before any work starts, which is probably the case given how the error is specified.

The test ends with a valid request on the same editor, snapshot and element, which must answer 1. That shows that the refusals leave everything usable. I replace "quick" with "brown" because the page's own text already contains each of those letters in the regular face, so the result does not depend on whether groff embeds a subset of the font. This test needs only groff and no reader tools, so its skip condition names groff alone.

@@ -96,7 +96,8 @@
     return nullptr;
 }
 
-// The smallest pixel rectangle holding every pixel that differs, or none.
+// The smallest pixel rectangle holding every pixel that differs between two renderings of one
+// size, or none.
 std::optional<std::array<int, 4>> differingPixels(const testing::RenderedPage& a, const testing::RenderedPage& b)
 {
     std::optional<std::array<int, 4>> box;
@@ -131,9 +132,11 @@
     PdfPageElements elements = PdfPageElements::of(*document, 0);
     const PdfContentElement* element = elementWith(elements, r.find);
     ASSERT_NE(element, nullptr) << "no element shows " << r.find;
+    ASSERT_TRUE(element->bounds) << "the element has no bounds";
     const PdfRect box = *element->bounds;
     ASSERT_EQ(editor.replaceElementText(elements, *element, r.find, r.replacement, r.style), 1);
     const Bytes saved = editor.save();
+    ASSERT_GT(saved.size(), r.file->size()) << "no update section appended";
     ASSERT_TRUE(std::equal(r.file->begin(), r.file->end(), saved.begin())) << "not an incremental update";
 
     const std::string before = files.write(r.label + "_before.pdf", *r.file);
@@ -152,6 +155,7 @@
     const auto now = testing::renderPage(after, 1, 72);
     ASSERT_TRUE(old && now);
     ASSERT_EQ(old->width, now->width);
+    ASSERT_EQ(old->height, now->height);
     const auto changed = differingPixels(*old, *now);
     ASSERT_TRUE(changed) << "nothing drawn differently";
     const double top = old->height - box.top;
@@ -160,6 +164,23 @@
     EXPECT_LE((*changed)[2], box.right + 1);
     EXPECT_GE((*changed)[1], top - 1);
     EXPECT_LE((*changed)[3], bottom + 1);
+}
+
+// Asks for a replacement that must be refused: the answer is 0, and neither the editor nor the
+// snapshot changes.
+void expectNothingReplaced(const Replacement& r)
+{
+    SCOPED_TRACE(r.label + ": " + r.find + " -> " + r.replacement);
+    ASSERT_TRUE(r.file) << "the writer made no file";
+    const auto document = PdfDocument::open(*r.file);
+    PdfEditor editor(document);
+    PdfPageElements elements = PdfPageElements::of(*document, 0);
+    const PdfContentElement* element = elementWith(elements, r.find);
+    ASSERT_NE(element, nullptr) << "no element shows " << r.find;
+    const Bytes operations = elements.serialize();
+    EXPECT_EQ(editor.replaceElementText(elements, *element, r.find, r.replacement, r.style), 0);
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_EQ(elements.serialize(), operations);
 }
 
 TEST(TextReplacementProducers, ReplacingAWordChangesOnlyThatWord)
@@ -184,6 +205,34 @@
     }
 }
 
+TEST(TextReplacementProducers, RequestsThatDoNotFitTheElementChangeNothing)
+{
+    if (!testing::runPeerTool({ "groff", "-v" })) {
+        GTEST_SKIP() << "groff is needed (scripts/install-deps)";
+    }
+    ProducedFiles files;
+    const auto manual = files.groff(".TH TEST 1\n.SH DESCRIPTION\nThe quick brown fox, with \\fBbold\\fP words.\n");
+    ASSERT_TRUE(manual) << "the writer made no file";
+    const auto document = PdfDocument::open(*manual);
+    PdfEditor editor(document);
+    PdfPageElements elements = PdfPageElements::of(*document, 0);
+    const PdfPageElements other = PdfPageElements::of(*document, 0);
+    const PdfContentElement* element = elementWith(elements, "quick");
+    const PdfContentElement* foreign = elementWith(other, "quick");
+    ASSERT_TRUE(element && foreign);
+    const Bytes operations = elements.serialize();
+
+    // The page shows this word, but in another element.
+    ASSERT_EQ(element->text->find("bold"), std::string::npos);
+    EXPECT_EQ(editor.replaceElementText(elements, *element, "bold", "bald"), 0);
+    EXPECT_THROW(editor.replaceElementText(elements, *element, "", "brown"), ArgumentError);
+    EXPECT_THROW(editor.replaceElementText(elements, *foreign, "quick", "brown"), ArgumentError);
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_EQ(elements.serialize(), operations);
+    // The refusals leave the editor and the snapshot usable.
+    EXPECT_EQ(editor.replaceElementText(elements, *element, "quick", "brown"), 1);
+}
+
 TEST(TextReplacementProducers, CompositeFontsReuseTheirGlyphsAndRefuseMissingOnes)
 {
     if (!haveReaders() || !testing::runPeerTool({ "pdftocairo", "-v" }) || !testing::runPeerTool({ "soffice", "--version" })
@@ -199,15 +248,7 @@
     // composite subsets carry no character map at all, so no letter can be looked up in them.
     const Replacement missing[] = { { "weasyprint", web, "world", "Zebra" }, { "cairo", cairo, "мир", "жук" }, { "cairo", cairo, "мир", "рим" } };
     for (const Replacement& r : missing) {
-        SCOPED_TRACE(r.label);
-        ASSERT_TRUE(r.file);
-        const auto document = PdfDocument::open(*r.file);
-        PdfEditor editor(document);
-        PdfPageElements elements = PdfPageElements::of(*document, 0);
-        const PdfContentElement* element = elementWith(elements, r.find);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(editor.replaceElementText(elements, *element, r.find, r.replacement), 0);
-        EXPECT_FALSE(editor.hasChanges());
+        expectNothingReplaced(r);
     }
 }
 
